A Section taken from Document.Sections, and the headers and footers reached through it, should keep standing for the same section while the main text is edited. Today the handle keeps only the section's number. If a section before it is removed or added, Index, Exists, LinkToPrevious and Range answer for a different section, or Exists and Range raise "The requested member of the collection does not exist" although the section is still there. Code that edits text while holding such handles can fill the wrong header. A handle whose own section break is deleted should go on with the section its text has joined.

A SectionRef identifies its section by a plain 0-based number, `section`, which Sections::Item sets once from `index - 1`. Nothing updates that number afterwards. The section list itself is read from the document at each call, precisely because sections change with the main text. So the list is always current, while the position used to look into it dates from when the handle was made.

The two get out of step as soon as an edit changes how many sections stand before the one the handle was made for. StoryOf then indexes the new list with the old number. If the number is still in range, it returns the stories of another section without any sign of trouble. If the number is now past the end, it throws "The requested member of the collection does not exist", although the section the caller holds is still in the document.

Take a main text of three one-paragraph sections, "One", "Two" and "Three". With their marks, the paragraphs start at positions 0, 4 and 8, and the marks stand at 3, 7 and 13. Item(2) gives a handle with `section` equal to 1. Now the first four positions are deleted, which presumably takes the first section's break along, and the list has two entries. The handle still reports Index 2, and its headers are those of "Three".

A handle from Item(3) fares worse in the same document. Its `section` is 2, the list now has size 2, and the bounds check in StoryOf rejects it, so Exists and Range throw. Section::Index never looks at the list at all, so it still answers 3 for a document with two sections.

The object model already solves this problem for tables: a TableRef keeps a RangeState as an anchor and finds the table again from that live position at every call. A section can work the same way. RangeState::Make registers a span with its story, and the story shifts or resizes that span on each edit, so the handle needs no bookkeeping of its own.

What remains is where to put the anchor. The start of the section looks natural, but it is the weaker choice. When the previous section is deleted, the start lies exactly on the edge of the deletion, and when that deletion is undone, it is unclear on which side of the restored text the anchor should end up. Splitting a section in two would also leave a start anchor in the first half, while the original section properties most likely stay with the second half.

The mark that ends the section is better. SectionStories describes `lastUnit` as the main-story unit whose mark ends the section, and in WordprocessingML the properties that name the headers and footers belong to that end. A handle that follows the mark therefore follows the headers. I collapse the span on the mark, so its position is the start of the unit plus its length minus one.

The last section needs slightly different treatment. It has no break of its own and simply runs to the end of the main text, so MarkOf takes the story's last unit for it. FindSection likewise walks forward only while there is another section to move to and the current one ends before the anchor's unit. Anything past the last break therefore falls into the last section, and the walk cannot leave the list.

With the new lines, the handle from Item(2) in the example is anchored at 7. After the deletion of four positions, the anchor stands at 3, which is in unit 0. The first section of the new list ends at unit 0, so the walk stops at once and Index gives 1, with the headers of "Two". The handle from Item(3) moves from 13 to 9, which is in unit 1, and Index gives 2 instead of a number beyond the list.

There are two edge cases to settle. If a section's own break is deleted, the anchor collapses to where the text was and now lies in the section that took the text over. The handle goes on with that section, which is reasonable because the text itself now belongs there. The other case is an insertion exactly at the mark. Whether the span then stays before the new text or moves behind it makes no difference, unless the inserted content brings a section break of its own. I accept that narrow ambiguity, since content inserted elsewhere is not affected.

LinkToPrevious has to use the located section on both sides of its comparison. Its early return for the first section now depends on the index found, not the index remembered. If the first section is removed, a header of the former second section correctly answers false, because there is no longer a previous section. The method also reads the section list once where it used to read it twice. Index pays for its correctness with one read of the list.

The doc pointer stays in SectionRef because the liveness checks rely on it. Headers, Footers and HeadersFooters::Item create their references by copying the SectionRef, so they share one anchor through the shared pointer and stay together with the section they came from. I keep an explicit check for an empty list with the same message as before, so that FindSection never hands out an index into nothing.

The fill code for headers and footers walks the sections, asks each header `Exists()` and `LinkToPrevious()`, and collects `Range()`. As long as nothing is edited between Item and those calls, the anchor's unit is the section's last one, so the walk finds exactly the index that was asked for. That code therefore gets the same stories as today.

A test should build a document with three sections that have distinct primary headers, take handles to the second and third sections and to their headers, and delete the first section. It should then check Index, the header text and LinkToPrevious on the handles taken earlier. An undo of the deletion should bring back the original numbers. It is also worth pinning down that a handle whose own break is deleted reports the section its text joined, and that a fresh Item past the end of the list still raises the error.

@@ -2,7 +2,9 @@
 // HeaderFooter's Exists, LinkToPrevious and Range. A section that names no header of a kind uses
 // the one of the previous section (as Word links it), so LinkToPrevious is read off the stories:
 // the same story as the previous section's. The section list is read from the document each time,
-// as sections change with the main text.
+// as sections change with the main text, and a handle finds its section in that list by the mark
+// that ends the section, not by a number: sections added or removed before it do not move the
+// handle to another one.
 #include "automation/om/state.h"
 
 namespace kestrane::word {
@@ -11,7 +13,9 @@
 
 struct SectionRef {
   std::weak_ptr<DocState> doc;
-  long section = 0;  // 0-based
+  // Collapsed on the mark that ends the section, in the main text. A section whose mark is deleted
+  // leaves it in the section that its text has joined.
+  std::shared_ptr<RangeState> anchor;
   bool header = true;
   int kind = wdHeaderFooterPrimary;
 };
@@ -44,13 +48,40 @@
   return *s;
 }
 
-// The story of a header or footer of a section (nullptr when it has none, inherited included).
-model::Story* StoryOf(DocState& d, long section, bool header, int kind) {
-  auto sections = d.doc->Sections();
-  if (section < 0 || section >= static_cast<long>(sections.size()))
+// The document's sections as they are now, and which of them a handle stands for.
+struct SectionPlace {
+  std::vector<ooxml::SectionStories> sections;
+  std::size_t index = 0;  // 0-based
+
+  const ooxml::SectionStories& Current() const { return sections[index]; }
+};
+
+// The position in the main text of the mark that ends a section (0-based). The last section has
+// no break of its own: it ends with the text.
+long MarkOf(const model::Story& text, const std::vector<ooxml::SectionStories>& sections,
+            std::size_t index) {
+  const std::size_t unit =
+      index + 1 < sections.size() ? sections[index].lastUnit : text.Count() - 1;
+  return text.StartOf(unit) + text.At(unit).Length() - 1;
+}
+
+// Finds a handle's section again: the first one that does not end before the handle's anchor.
+SectionPlace FindSection(const SectionRef& s) {
+  auto d = Live(s.doc);
+  SectionPlace place;
+  place.sections = d->doc->Sections();
+  if (place.sections.empty())
     throw Exception("The requested member of the collection does not exist");
-  const ooxml::SectionStories& s = sections[section];
-  return (header ? s.header : s.footer)[kind - 1];
+  const std::size_t unit = d->doc->Main()->Locate(s.anchor->Start()).index;
+  while (place.index + 1 < place.sections.size() && place.Current().lastUnit < unit)
+    ++place.index;
+  return place;
+}
+
+// The story a section has for the header or footer that ref names (nullptr when it has none,
+// inherited included).
+model::Story* StoryOf(const ooxml::SectionStories& s, const SectionRef& ref) {
+  return (ref.header ? s.header : s.footer)[ref.kind - 1];
 }
 
 }  // namespace
@@ -69,16 +100,23 @@
 
 Section Sections::Item(long index) const {
   auto d = Live(state_);
-  if (index < 1 || index > static_cast<long>(d->doc->Sections().size()))
+  const auto sections = d->doc->Sections();
+  if (index < 1 || index > static_cast<long>(sections.size()))
     throw Exception("The requested member of the collection does not exist");
+  model::Story* text = d->doc->Main();
+  const long mark = MarkOf(*text, sections, static_cast<std::size_t>(index - 1));
   auto ref = std::make_shared<SectionRef>();
   ref->doc = d;
-  ref->section = index - 1;
+  ref->anchor = detail::RangeState::Make(d, text, mark, mark);
   return word::Section(ref);
 }
 
 bool Section::IsDead() const { return DeadRef(state_); }
-long Section::Index() const { return Ref(state_).section + 1; }
+
+// The section's number as the document stands now.
+long Section::Index() const {
+  return static_cast<long>(FindSection(Ref(state_)).index) + 1;
+}
 
 HeadersFooters Section::Headers() const {
   auto ref = std::make_shared<SectionRef>(Ref(state_));
@@ -114,15 +152,14 @@
 
 bool HeaderFooter::Exists() const {
   const SectionRef& s = Ref(state_);
-  return StoryOf(*Live(s.doc), s.section, s.header, s.kind) != nullptr;
+  return StoryOf(FindSection(s).Current(), s) != nullptr;
 }
 
 bool HeaderFooter::LinkToPrevious() const {
   const SectionRef& s = Ref(state_);
-  if (s.section == 0) return false;
-  auto d = Live(s.doc);
-  return StoryOf(*d, s.section, s.header, s.kind) ==
-         StoryOf(*d, s.section - 1, s.header, s.kind);
+  const SectionPlace place = FindSection(s);
+  if (place.index == 0) return false;
+  return StoryOf(place.Current(), s) == StoryOf(place.sections[place.index - 1], s);
 }
 
 Shapes HeaderFooter::Shapes() const {
@@ -133,7 +170,7 @@
 Range HeaderFooter::Range() const {
   const SectionRef& s = Ref(state_);
   auto d = Live(s.doc);
-  model::Story* story = StoryOf(*d, s.section, s.header, s.kind);
+  model::Story* story = StoryOf(FindSection(s).Current(), s);
   if (story == nullptr)
     throw Exception(std::string("This section has no such ") + (s.header ? "header" : "footer"));
   return word::Range(detail::RangeState::Make(d, story, 0, story->Length()));
